The rules of the selection are spelled out again in each function that touches it, and they have drifted apart. GetFirstActiveDatum accepts only a mark of exactly 1, while CountActiveData, GetActiveData and ResetAllActive accept any non-zero mark. LocateDatum stores whatever value it is given, so a datum located with activate 2 is counted as selected but never found as the first active one. Rework the index walks and the mark handling so that each rule is stated once. Any non-zero mark should read as selected, and only 1 should select. Coverage, order and other results must stay, FitExtent's included.

The selection is the active byte of each DatumRecord, and five functions reach their data by walking pairs_ from 0 to indexCount_, or backwards. Each has its own loop, looks up the layer and the group itself and applies its own filter. GetFirstActiveDatum and ResetAllActive ask only for an active layer. CountActiveData and GetActiveData also want the layer displayed and the group in view. FitExtent takes every group that has data.

Those filters differ for good reasons, but nothing in the code names the difference. Only comments say that CountActiveData and GetActiveData must agree, and the agreement rests on two copies of the same condition. A caller that sizes a buffer from the count and then fetches the list would suffer if one copy changed without the other.

The meaning of the mark itself has already drifted. GetFirstActiveDatum tests active == 1, while the other readers test active != 0. On the writing side, SetDatumActiveAt and setInfoIn store 1 for an argument of 1 and 0 for anything else, but LocateDatum casts activate to a byte and stores the result.

Take one datum with id 7 in a displayed, active layer whose group is in view, with nothing selected. LocateDatum with activate 2 skips the reset, because that runs only for 1, and stores 2. CountActiveData then gives 1 and GetActiveData lists id 7, but GetFirstActiveDatum clears the code and returns -1. With the new lines LocateDatum leaves the mark at 0, so the count is 0, the list is empty and GetFirstActiveDatum still returns -1. The three answers now describe the same selection.

I considered letting LocateDatum treat every non-zero value as a request to select. That would also remove the odd mark, but it would contradict the neighbouring setters, where 2 deselects, and it would select without the reset that goes with 1. Following the existing rule of the setters is the smaller surprise. The control passes only 1 or 0 to LocateDatum, so its behaviour does not move.

Readers need a rule too, because a record's active field is public and code that fills the store directly may write it. I take non-zero as selected, since CountActiveData, GetActiveData, ResetAllActive and infoIn already read it that way. For a record whose byte is 2 by direct assignment, CountActiveData gives 1 today while GetFirstActiveDatum gives -1. Afterwards GetFirstActiveDatum returns that record's id along with its code, group number and place.

For the walks I want one small class, GroupWalk, that takes the index, the layers, the groups and a GroupScope. The scope has three values: Loaded for all groups, Selectable for active layers, and Shown for active and displayed layers whose group is in view. Each caller then names its coverage on one line, and CountActiveData and GetActiveData use literally the same condition.

A private member function of CMapDataStore would be the obvious home, but it needs a declaration in the header, and this is an internal matter of these functions. A template in an unnamed namespace can take the members by reference instead. Deducing the container types also settles constness. The const readers get a const GroupRecord, ResetAllActive gets a mutable one, and no second version of the loop is required.

Direction matters and has to survive. GetFirstActiveDatum goes through the pairs from the last to the first, so it meets the group drawn last first, yet inside a group it takes the lowest place. topmostMarked keeps exactly that combination and stops at the first hit. The forward walk serves the other four, so GetActiveData appends in drawing order and then by place, as it does now.

ResetAllActive changes marks while it walks. That is safe, because each place is tested before it is visited and is not looked at again, and clearing a byte does not resize the data vector. The comment on forEachMarked states the limit: a visitor may change marks but must not add or remove data. The count still covers exactly the marks that were cleared, and marks in inactive layers still survive.

FitExtent has the one walk that checks p.layer < 0. I move that check into the shared class, where it runs before the layer or the group is looked up. For the other walks it adds a test that valid pairs always pass. Groups without data are still skipped in FitExtent itself, because that is a condition of the extent and not of the index. The bounds arithmetic is unchanged, so a first group spanning 100..300 in x and a second spanning 250..500 still give 100..500.

The setters share a second condition. SetActiveDatum and SetDatumActiveAt refuse a layer that is not active, which is the same test that decides whether ResetAllActive can reach a mark. I give that test a name, takesMarks, and let the scopes use it as well, so the two sides cannot drift apart. LocateDatum and setInfoIn do not test the layer today, and I leave that alone, since adding the test would change what their callers get. A short comment in setInfoIn records it.

GetFirstActiveDatum still ignores display and inView, so it can return a datum while CountActiveData gives 0. It may look like another inconsistency, but it is a difference in coverage that callers may rely on, and I have no ground for changing it here. The comment at that walk says so, and the scope name makes it visible.

Tests should pin down both mark rules and the coverage. After LocateDatum with activate 2 on a previously selected datum, its info should read active 0 and the count should drop by one. A byte of 2 set directly should be found by GetFirstActiveDatum and cleared by ResetAllActive. A selection spread over a hidden layer, an inactive layer and a group out of view should show that CountActiveData equals the return value of GetActiveData, and that ResetAllActive leaves only the marks of the inactive layer. Two marked groups with two marked data each would fix the order: last pair and lowest place for the first active datum, forward order for the list.

@@ -8,42 +8,124 @@
 
 namespace dorn::mapcontrol {
 
+// ---- selection marks and the walk over the drawing-order index ----
+
+namespace {
+// Which groups a walk covers. Marks in a group outside the scope are neither reported nor changed.
+enum class GroupScope {
+    Loaded,      // every group in the index, whatever the settings of its layer
+    Selectable,  // groups of active layers, hidden ones included
+    Shown,       // groups in view, of layers that are both active and displayed
+};
+
+// The data of a layer can be selected and deselected as a whole only while the layer is active.
+bool takesMarks(const LayerRecord& l) { return l.active != 0; }
+
+bool covers(GroupScope scope, const LayerRecord& l, const GroupRecord& g) {
+    switch (scope) {
+        case GroupScope::Loaded:
+            return true;
+        case GroupScope::Selectable:
+            return takesMarks(l);
+        case GroupScope::Shown:
+            return takesMarks(l) && l.display != 0 && g.inView != 0;
+    }
+    return false;
+}
+
+// Reading a mark: any value but 0 means selected, also one written straight into the record.
+bool isMarked(const DatumRecord& d) { return d.active != 0; }
+
+// Writing a mark: only 1 selects, so 0 and 2 both deselect, and no other value is ever stored.
+void setMark(DatumRecord& d, int active) { d.active = active == 1 ? 1 : 0; }
+
+// Walks the index pairs and hands out the groups that the scope covers. It only refers to the
+// store's tables, so it is made for one query and not kept. Groups is deduced as const in const
+// member functions, and the visitors then get const records.
+template <class Pairs, class Layers, class Groups>
+class GroupWalk {
+public:
+    GroupWalk(const Pairs& pairs, int count, const Layers& layers, Groups& groups, GroupScope scope)
+        : pairs_(pairs), count_(count), layers_(layers), groups_(groups), scope_(scope) {}
+
+    // Calls visit(group) in drawing order, the group drawn first coming first.
+    template <class Visit>
+    void forEachGroup(Visit visit) const {
+        for (int i = 0; i < count_; ++i)
+            if (covered(i)) visit(groups_[pairs_[i].group]);
+    }
+
+    // Calls visit(group, place) for each selected datum, in drawing order and then by place. The
+    // visitor may change marks, but must not add or remove data.
+    template <class Visit>
+    void forEachMarked(Visit visit) const {
+        forEachGroup([&](auto& g) {
+            for (std::size_t k = 0; k < g.data.size(); ++k)
+                if (isMarked(g.data[k])) visit(g, k);
+        });
+    }
+
+    // Calls visit(group, place) once, for the lowest selected place of the group drawn last among
+    // those with a selected datum. False, without a call, when nothing is selected.
+    template <class Visit>
+    bool topmostMarked(Visit visit) const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (!covered(i)) continue;
+            auto& g = groups_[pairs_[i].group];
+            for (std::size_t k = 0; k < g.data.size(); ++k)
+                if (isMarked(g.data[k])) {
+                    visit(g, k);
+                    return true;
+                }
+        }
+        return false;
+    }
+
+private:
+    bool covered(int i) const {
+        const IndexPair& p = pairs_[i];
+        return p.layer >= 0 && covers(scope_, layers_[p.layer], groups_[p.group]);
+    }
+
+    const Pairs& pairs_;
+    int count_;
+    const Layers& layers_;
+    Groups& groups_;
+    GroupScope scope_;
+};
+}  // namespace
+
 // Answers questions about stored data and changes their selection marks, without drawing or hit
-// testing. The selection is nothing but the active field of each datum, reached by walking pairs_,
-// which joins a layer slot to a group slot. Read-outs come in two forms, by datum id and by place
+// testing. The selection is nothing but the active field of each datum, read with isMarked and
+// written with setMark. GroupWalk reaches it through pairs_, which joins a layer slot to a group
+// slot; each query names the scope it covers. Read-outs come in two forms, by datum id and by place
 // in the group, and both end in one shared helper that works on a slot and a place. Points are
 // stored relative to their group's origin, so read-outs add it back. The last part holds stateless
 // pixel tests that decide whether a shape can appear in either of two rectangles.
 int CMapDataStore::GetFirstActiveDatum(std::string& code, int& grpNo, int* place) const {
-    for (int i = indexCount_ - 1; i >= 0; --i) {
-        const IndexPair& p = pairs_[i];
-        if (!layers_[p.layer].active) continue;
-        const GroupRecord& g = groups_[p.group];
-        for (std::size_t k = 0; k < g.data.size(); ++k)
-            if (g.data[k].active == 1) {
-                code = g.code;
-                grpNo = g.grpNo;
-                if (place) *place = static_cast<int>(k);
-                return g.data[k].datID;
-            }
-    }
-    code.clear();
-    return -1;
+    // Hidden layers and groups out of view are covered too, so this can find a datum while
+    // CountActiveData gives 0.
+    const GroupWalk selectable(pairs_, indexCount_, layers_, groups_, GroupScope::Selectable);
+    int datID = -1;
+    const bool found = selectable.topmostMarked([&](const GroupRecord& g, std::size_t k) {
+        code = g.code;
+        grpNo = g.grpNo;
+        if (place) *place = static_cast<int>(k);
+        datID = g.data[k].datID;
+    });
+    if (!found) code.clear();
+    return datID;
 }
 
 int CMapDataStore::ResetAllActive() {
+    // Marks in layers that are not active are left alone, so they can survive a reset and are
+    // not part of the returned count.
+    const GroupWalk selectable(pairs_, indexCount_, layers_, groups_, GroupScope::Selectable);
     int cleared = 0;
-    for (int i = 0; i < indexCount_; ++i) {
-        const IndexPair& p = pairs_[i];
-        // Marks in layers that are not active are left alone, so they can survive a reset and are
-        // not part of the returned count.
-        if (!layers_[p.layer].active) continue;
-        for (DatumRecord& d : groups_[p.group].data)
-            if (d.active != 0) {
-                d.active = 0;
-                ++cleared;
-            }
-    }
+    selectable.forEachMarked([&](GroupRecord& g, std::size_t k) {
+        setMark(g.data[k], 0);
+        ++cleared;
+    });
     return cleared;
 }
 
@@ -51,49 +133,37 @@
     // The layer must be active, or the datum would get a mark that ResetAllActive cannot clear.
     // Other marks stay, so calling this repeatedly builds up a selection.
     const int l = FindLayer(code);
-    if (l < 0 || !layers_[l].active) return false;
+    if (l < 0 || !takesMarks(layers_[l])) return false;
     DatumRecord* d = findDatumMutable(code, grpNo, datID, false);
     if (!d) return false;
-    d->active = 1;
+    setMark(*d, 1);
     return true;
 }
 
 int CMapDataStore::CountActiveData() const {
+    // A mark counts only if its layer is shown and active and its group is in view. GetActiveData
+    // walks the same scope, so the two agree on the number as long as nothing changes between the
+    // calls.
+    const GroupWalk shown(pairs_, indexCount_, layers_, groups_, GroupScope::Shown);
     int n = 0;
-    for (int i = 0; i < indexCount_; ++i) {
-        const IndexPair& p = pairs_[i];
-        const LayerRecord& l = layers_[p.layer];
-        const GroupRecord& g = groups_[p.group];
-        // A mark counts only if its layer is shown and active and its group is in view.
-        // GetActiveData uses the same filter, so the two agree on the number as long as nothing
-        // changes between the calls.
-        if (!l.display || !l.active || !g.inView) continue;
-        for (const DatumRecord& d : g.data)
-            if (d.active != 0) ++n;
-    }
+    shown.forEachMarked([&](const GroupRecord&, std::size_t) { ++n; });
     return n;
 }
 
 int CMapDataStore::GetActiveData(std::vector<std::string>& codes, std::vector<std::int32_t>& grpNos,
                                  std::vector<std::int32_t>& datIDs, std::vector<std::int32_t>* places) const {
+    // The results are appended, and the vectors are not cleared first: a caller that reuses them
+    // keeps the older entries, while the returned n counts just the new ones. The vectors grow in
+    // step, so one index describes one datum in all of them.
+    const GroupWalk shown(pairs_, indexCount_, layers_, groups_, GroupScope::Shown);
     int n = 0;
-    for (int i = 0; i < indexCount_; ++i) {
-        const IndexPair& p = pairs_[i];
-        const LayerRecord& l = layers_[p.layer];
-        const GroupRecord& g = groups_[p.group];
-        if (!l.display || !l.active || !g.inView) continue;
-        for (std::size_t k = 0; k < g.data.size(); ++k)
-            if (g.data[k].active != 0) {
-                // The results are appended, and the vectors are not cleared first: a caller that
-                // reuses them keeps the older entries, while the returned n counts just the new
-                // ones. The vectors grow in step, so one index describes one datum in all of them.
-                codes.push_back(g.code);
-                grpNos.push_back(g.grpNo);
-                datIDs.push_back(g.data[k].datID);
-                if (places) places->push_back(static_cast<std::int32_t>(k));
-                ++n;
-            }
-    }
+    shown.forEachMarked([&](const GroupRecord& g, std::size_t k) {
+        codes.push_back(g.code);
+        grpNos.push_back(g.grpNo);
+        datIDs.push_back(g.data[k].datID);
+        if (places) places->push_back(static_cast<std::int32_t>(k));
+        ++n;
+    });
     return n;
 }
 
@@ -117,11 +187,10 @@
 
 bool CMapDataStore::SetDatumActiveAt(std::string_view code, int grpNo, int place, int active) {
     const int l = FindLayer(code);
-    if (l < 0 || !layers_[l].active) return false;
+    if (l < 0 || !takesMarks(layers_[l])) return false;
     DatumRecord* d = datumAt(FindGroupSlot(code, grpNo), place);
     if (!d) return false;
-    // Values other than 1 clear the mark, so 0 and 2 both deselect the datum.
-    d->active = active == 1 ? 1 : 0;
+    setMark(*d, active);
     return true;
 }
 
@@ -139,9 +208,9 @@
     }
     // Without points there is no centre; jumping to 0/0 would put the view at NaN.
     if (d->points.empty()) return false;
-    // The mark takes the value of activate itself: a call with 0 also deselects the datum it
-    // locates.
-    d->active = static_cast<std::uint8_t>(activate);
+    // The mark follows the rule of the setters: a call with 0, or with any other value but 1,
+    // deselects the datum it locates and leaves the rest of the selection alone.
+    setMark(*d, activate);
     double sx = 0.0, sy = 0.0;
     for (const Point3& p : d->points) {
         sx += p.x + g.originX;
@@ -211,7 +280,7 @@
     out.layerType = groupLayerType(slot);
     out.lineTag = d->lineTag;
     out.pointCount = d->pointCount();
-    out.active = d->active != 0 ? 1 : 0;
+    out.active = isMarked(*d) ? 1 : 0;
     return true;
 }
 
@@ -228,9 +297,10 @@
     DatumRecord* d = datumAt(slot, place);
     if (!d) return false;
     d->lineTag = lineTag;
-    // Only 1 selects; other values deselect. Both fields are written on each call, so a caller
-    // that wants to change one must pass the current value of the other.
-    d->active = active == 1 ? 1 : 0;
+    // Both fields are written on each call, so a caller that wants to change one must pass the
+    // current value of the other. The layer is not tested here, so a mark can also be set while
+    // the layer is not active.
+    setMark(*d, active);
     return true;
 }
 
@@ -251,13 +321,12 @@
                              double& cy) const {
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < indexCount_; ++i) {
-        const IndexPair& p = pairs_[i];
-        if (p.layer < 0) continue;
-        const GroupRecord& g = groups_[p.group];
-        if (g.data.empty()) continue;
+    // Hidden layers count too, as this scope tests neither display nor active.
+    const GroupWalk loaded(pairs_, indexCount_, layers_, groups_, GroupScope::Loaded);
+    loaded.forEachGroup([&](const GroupRecord& g) {
+        if (g.data.empty()) return;
         // The group's bounds are relative to its origin, so it is added before groups are compared
-        // with each other. Hidden layers count too, as neither display nor active is tested here.
+        // with each other.
         const double l = g.originX + g.minX, b = g.originY + g.minY;
         const double r = g.originX + g.maxX, t = g.originY + g.maxY;
         if (!any) {
@@ -267,7 +336,7 @@
             minX = std::min(minX, l), minY = std::min(minY, b);
             maxX = std::max(maxX, r), maxY = std::max(maxY, t);
         }
-    }
+    });
     // Without data the centre is left untouched, so the caller must test for 0 before using cx and
     // cy.
     if (!any) return 0;
